When the libpq found at run time lacks a function the store needs, the failure names only that function. On a machine with several copies of libpq, that does not say which one is at fault. The failure should also name the library file in use, when known.

When `dlsym` returns null, `bind` sets `failure` to "libpq lacks " plus the symbol name and returns false. That text identifies the symbol, but not the library that was searched. The installed package normally provides a complete libpq, so a missing function probably means the dynamic linker found another copy, for example an old one under `/usr/local/lib`. Whoever reads the failure then has to work out the linker's choice by hand, although the process already holds the handle that answers the question.

`bind` receives that handle as `library`, so I can ask the linker about it directly. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the path the linker used. `dladdr` would be the other route, but it needs the address of a symbol that did resolve, and the very first lookup may be the one that fails. Since `l_name` is often a symbolic link, I pass it through `std::filesystem::canonical`. The real file name usually carries the minor version too, which helps to tell an old build from a current one.

Suppose `name` is `PQsendQuery` and the linker chose `/usr/local/lib/libpq.so.5`, a link to `libpq.so.5.4` in the same folder. Today the text is "libpq lacks PQsendQuery". With the change it is "libpq lacks PQsendQuery (loaded from /usr/local/lib/libpq.so.5.4)". The old wording stays at the front, so anything that matches on that beginning still works. A symbol that is found takes the same path as before and leaves `failure` alone.

The extra information must never replace the real failure. If `dlinfo` fails or the name is empty, the suffix is empty and the text is exactly the present one. If the path cannot be resolved, the `std::error_code` overload reports that without throwing a filesystem error, and I use `l_name` as it stands. A test could load a small stub library through a symbolic link and check that the failure contains both the missing name and the path of the link's target.

@@ -4,8 +4,11 @@
 #include "internal.h"
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <link.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace store {
 namespace {
@@ -19,12 +22,24 @@
     std::string failure;
 };
 
+// The file behind library, worded as the end of a failure text; empty when the dynamic linker does
+// not tell. Symbolic links are followed, since the real file's name usually carries the minor
+// version.
+std::string loadedFrom(void* library) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return {};
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(map->l_name, error);
+    return " (loaded from " + (error ? std::string(map->l_name) : file.string()) + ")";
+}
+
 // The cast is unchecked: name has to be the function whose type F is, or calls through the pointer
 // are undefined. On a missing symbol, to is left as it was.
 template <typename F> bool bind(void* library, const char* name, F& to, std::string& failure) {
     void* symbol = ::dlsym(library, name);
     if (!symbol) {
-        failure = std::string("libpq lacks ") + name;
+        failure = std::string("libpq lacks ") + name + loadedFrom(library);
         return false;
     }
     to = reinterpret_cast<F>(symbol);
